The Swiss 2011 module's duration settings, such as COND_9, INTER_45 or REP_HEBDO_45, can be answered only with a number of days. Someone who wants four and a half hours has to supply 0.1875, and the natural text "4:30" makes InitParametres fail with a conversion error. Please let the duration settings that fill TParametresSuisse2011 also take hours and minutes as text: "4:30", "4h30" or plain "9h". Totals above 24 hours, like "56:00", must work too. Any other answer keeps its present meaning or error, and CC5CLPOURCENTAGE stays an ordinary number.

Affecte turns a dictionary value into a field of the settings structure, and it chooses the conversion from the type of the member pointer. Every TDateTime member goes through the double alternative, which calls AsFloat. The result is a fraction of a day, which is right when the answer is a number, but awkward when a person supplies the answer.

The variant's rule for text read as a float is narrow: it parses decimal numbers with a point or a comma, and raises EConvertError for a text that it cannot read. Hours and minutes separated by a colon are not a decimal number. If the handler answers COND_CC with the text "4:30", the present double branch raises, although the meaning of the answer is obvious. The only text that works is the decimal fraction, and few people can write 4 h 30 as 0.1875 without a calculator.

The cause is that the table does not say which settings are durations. TDateTime is an alias of double, so a pointer to COND_9 and a pointer to CC5CLPOURCENTAGE have exactly the same type, and std::variant holds them in the same alternative. CC5CLPOURCENTAGE defaults to 0.2 in the structure and is a plain number. Accepting "0:20" for it would turn a mistake into a silently wrong value, so I need to tell the two kinds apart before I accept the new form.

I therefore make the distinction part of the row. A small struct, TMembreDuree, wraps the pointer and becomes its own alternative of TMembre, and a short helper, Duree, builds it, so a row reads as Duree(&P_::COND_9). This follows the purpose stated at the top of the file, where one table describes the settings and everything else is derived from it.

There are two cheaper ways to do it. One is to treat every double member as a duration and mark the single exception. That touches fewer rows, but the next plain number added to the table would accept hours and minutes unless its author remembered the exception. With the mark on the durations, forgetting it leaves the ordinary AsFloat reading, and the failure is a visible error instead of a wrong value.

The other way is to look the key up in the engine's parameter table, which records a type for each default. That table serves several modules, and its types describe defaults, not the fields of this structure. I would have to check that every duration here is typed as a duration there, and a later change to that table could alter how this module reads an answer. Keeping the fact next to the member pointer avoids that dependency.

The parsing goes into DureeDuTexte, which returns an optional. It looks for the first colon, h or H, reads the digits before it as hours, and reads exactly two digits after it as minutes from 00 to 59. After an h the minutes may be left out, because "9h" is a complete duration in ordinary French usage. After a colon they are required, since "9:" looks more like an unfinished entry than like nine hours.

LitDuree decides when to use the parser. It tries it only when the variant's kind is text, and falls back to AsFloat whenever the parser finds no duration. Numbers, dates, Booleans and empty values thus convert as they do today, and so do decimal texts such as "0.375" or "0,375", which contain none of the three separators. A malformed text still ends in AsFloat, so it raises the same EConvertError and I need no second kind of error.

Two example inputs show the difference. With "4:30" for COND_CC, the present branch calls AsFloat on the text and raises. The new one reads 4 hours and 30 minutes, and 4/24 plus 30/1440 gives 0.1875. With the number 0.1875 for the same key, both versions store 0.1875, because the value is not text and goes straight to AsFloat.

Durations longer than a day need some care. The header's EncodeTime helper is meant for a time of day, and I would have to check how it treats 56 hours, so I compute the sum from kOneHour and kOneMinute directly. "56:00" for CONDUITE56H then gives 56 times kOneHour, about 2.3333 days. For whole hours this is the same expression as N * kOneHour, so an answer of "9h" equals a numeric answer written that way exactly, not just within a tolerance.

The hours are limited to four digits. That leaves room for totals counted over many weeks and keeps the integer arithmetic far from overflow, so a long run of digits cannot produce a nonsense duration. Signs and blanks are not digits, so "-1:00" and " 4:30" are not recognised and go to AsFloat as before. The same holds for "4:75", "4:5" and "4:30:00". I prefer a refusal there, because a rule limit that is guessed wrongly is harder to notice than an error.

One reading could surprise someone: the text "9" without a separator still means nine days. The engine's convention is that an integer read as a real is a span in days, and changing that for text alone would make "9" and 9 disagree. Existing answers may also rely on it, so I leave it and only give people a clear way to write hours.

The conversion happens when the structure is filled, so the dictionary still holds the text that the handler supplied. Any other code that reads one of these keys directly from the dictionary as a real would still meet the text and raise. The module probably takes these limits from the structure, but that has to be checked before anyone uses the new form widely. Rows whose member is {} fill nothing, so this change does not concern them. I state the dictionary's part in the opening comment, and I correct the remark in Affecte that sends TDateTime members through the double branch.

A test should answer COND_CC with "4:30", "4h30" and "4H30" and expect 0.1875 each time, answer REP_HEBDO_45 with "45:00" and expect 45 hours, and answer COND_9 with "9h" and expect 9 * kOneHour. It should also check that 0.375 and "0,375" still give nine hours. Finally, it should expect EConvertError for "4:75" and "9:" on a duration, and for "0:20" on CC5CLPOURCENTAGE, because that last case proves that the mark on the rows is what enables the new reading.

@@ -5,9 +5,15 @@
  * LoadParametres has to run before InitParametres for them to reach the structure. Scope 0 has to
  * be initialised before the narrower scopes, because the final adjustments depend on
  * TYPEREGLEMENTATION, which only scope 0 fills.
+ *
+ * A duration may be answered as a number of days or as a text in hours and minutes ("4:30", "4h30",
+ * "9h"). The text is converted when the structure is filled; the dictionary keeps it as answered.
  */
 #include "engine/swiss2011/uZemSuisse2011Parametres.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "engine/frame/uZemParametresInfraction.h"
@@ -17,8 +23,19 @@
 namespace {
 
 using P_ = TParametresSuisse2011;
-using TMembre =
-    std::variant<std::monostate, std::string P_::*, bool P_::*, int P_::*, double P_::*>;
+
+// A member read as a duration. TDateTime is only another name for double, so the type of the
+// pointer cannot tell a duration from a plain number: the table row says it with Duree(...).
+struct TMembreDuree {
+    TDateTime P_::* Champ;
+};
+
+constexpr TMembreDuree Duree(TDateTime P_::* champ) {
+    return {champ};
+}
+
+using TMembre = std::variant<std::monostate, std::string P_::*, bool P_::*, int P_::*,
+                             double P_::*, TMembreDuree>;
 
 // Ties a key to the member it fills through a pointer to member, so adding a setting takes a field
 // in TParametresSuisse2011 and one table row, with no change to the loops below.
@@ -38,7 +55,9 @@
 
 // Row order matters: keys are listed and asked in this order. An empty {} as member gives
 // monostate, so the key is asked but fills nothing. DOUZE_SEMAINES shows another mix: it is asked
-// and fills its member, but is not stored at creation.
+// and fills its member, but is not stored at creation. Every TDateTime member is wrapped in
+// Duree(...), which lets its answer be a text in hours and minutes; CC5CLPOURCENTAGE is a plain
+// number and is not.
 const std::vector<TDescripteur>& Descripteurs() {
     static const std::vector<TDescripteur> table = {
         {"REGLEMENTATION", gcPrincipal, &P_::REGLEMENTATION},
@@ -56,17 +75,17 @@
         {"CC5CLPOURCENTAGE", gcPrincipal, &P_::CC5CLPOURCENTAGE},
         {"TYPECONDUCTEURINDEP", gcPrincipal, &P_::TYPECONDUCTEURINDEP},
         {"TRANSFORMATIONREPOSTRAVAIL", gcPrincipal, &P_::TRANSFORMATIONREPOSTRAVAIL},
-        {"COND_9", gcPrincipal, &P_::COND_9},
-        {"COND_10", gcPrincipal, &P_::COND_10},
+        {"COND_9", gcPrincipal, Duree(&P_::COND_9)},
+        {"COND_10", gcPrincipal, Duree(&P_::COND_10)},
         {"H_FIN_DIM", gcPrincipal, {}},
-        {"AMPLI_12", gcPrincipal, &P_::AMPLI_12},
-        {"AMPLI_13", gcPrincipal, &P_::AMPLI_13},
-        {"AMPLI_14", gcPrincipal, &P_::AMPLI_14},
-        {"AMPLI_22", gcPrincipal, &P_::AMPLI_22},
-        {"COUP1_13", gcPrincipal, &P_::COUP1_13},
-        {"COUP2_13", gcPrincipal, &P_::COUP2_13},
-        {"COUP1_14", gcPrincipal, &P_::COUP1_14},
-        {"COUP2_14", gcPrincipal, &P_::COUP2_14},
+        {"AMPLI_12", gcPrincipal, Duree(&P_::AMPLI_12)},
+        {"AMPLI_13", gcPrincipal, Duree(&P_::AMPLI_13)},
+        {"AMPLI_14", gcPrincipal, Duree(&P_::AMPLI_14)},
+        {"AMPLI_22", gcPrincipal, Duree(&P_::AMPLI_22)},
+        {"COUP1_13", gcPrincipal, Duree(&P_::COUP1_13)},
+        {"COUP2_13", gcPrincipal, Duree(&P_::COUP2_13)},
+        {"COUP1_14", gcPrincipal, Duree(&P_::COUP1_14)},
+        {"COUP2_14", gcPrincipal, Duree(&P_::COUP2_14)},
         {"SERVICE_AMPLI_14", gcPrincipal, {}},
         {"SERVICE_12h30", gcPrincipal, {}},
         {"LIMITECUMULSERVICEOTR", gcPrincipal, {}, kDemandeSeulement},
@@ -76,19 +95,19 @@
         {"SEUIL1OTR", gcPrincipal, {}, kDemandeSeulement},
         {"SEUIL2OTR", gcPrincipal, {}, kDemandeSeulement},
         {"VITESSE_MAXIMUM", gcPrincipal, &P_::VITESSE_MAXIMUM},
-        {"LIMITE_SERVICE_6H", gcPrincipal, &P_::LIMITE_SERVICE_6H},
-        {"LIMITE_REPOS_20MN", gcPrincipal, &P_::LIMITE_REPOS_20MN},
-        {"LIMITE_SERVICE_9H", gcPrincipal, &P_::LIMITE_SERVICE_9H},
-        {"LIMITE_REPOS_45MN", gcPrincipal, &P_::LIMITE_REPOS_45MN},
+        {"LIMITE_SERVICE_6H", gcPrincipal, Duree(&P_::LIMITE_SERVICE_6H)},
+        {"LIMITE_REPOS_20MN", gcPrincipal, Duree(&P_::LIMITE_REPOS_20MN)},
+        {"LIMITE_SERVICE_9H", gcPrincipal, Duree(&P_::LIMITE_SERVICE_9H)},
+        {"LIMITE_REPOS_45MN", gcPrincipal, Duree(&P_::LIMITE_REPOS_45MN)},
         {"INF_SS69_JOUR", gcPrincipal, {}, kDemandeSeulement},
-        {"COND_90", gcPrincipal, &P_::COND_90},
-        {"SERVICE_48h", gcPrincipal, &P_::SERVICE_48h},
-        {"SERVICE_50h", gcPrincipal, &P_::SERVICE_50h},
-        {"SERVICE_52h", gcPrincipal, &P_::SERVICE_52h},
-        {"SERVICE_60h", gcPrincipal, &P_::SERVICE_60h},
-        {"REP_HEBDOWEEKEND", gcPrincipal, &P_::REP_HEBDOWEEKEND},
+        {"COND_90", gcPrincipal, Duree(&P_::COND_90)},
+        {"SERVICE_48h", gcPrincipal, Duree(&P_::SERVICE_48h)},
+        {"SERVICE_50h", gcPrincipal, Duree(&P_::SERVICE_50h)},
+        {"SERVICE_52h", gcPrincipal, Duree(&P_::SERVICE_52h)},
+        {"SERVICE_60h", gcPrincipal, Duree(&P_::SERVICE_60h)},
+        {"REP_HEBDOWEEKEND", gcPrincipal, Duree(&P_::REP_HEBDOWEEKEND)},
         {"MAX_NB_SERVSUP10HEBDO", gcPrincipal, {}},
-        {"CONDUITE56H", gcPrincipal, &P_::CONDUITE56H},
+        {"CONDUITE56H", gcPrincipal, Duree(&P_::CONDUITE56H)},
         {"DISPO_NON_COUPURE", gcPrincipal, &P_::DISPO_NON_COUPURE},
         {"VOYAGEUR_INTERNATIONAL", gcPrincipal, {}, kStocke, kSansDefaut},
         {"NB_J_SUITE_MAX_VI", gcPrincipal, {}, kStocke, kSansDefaut},
@@ -105,29 +124,29 @@
         {"INF_ReposHebdoPresence45Dans14j", gcPrincipal, &P_::INF_ReposHebdoPresence45Dans14j,
          kDemandeSeulement},
         {"COND_J_ININT_ACTIF", gcPrincipal, &P_::COND_J_ININT_ACTIF, kDemandeSeulement},
-        {"COND_J_ININT_VALUE", gcPrincipal, &P_::COND_J_ININT_VALUE, kDemandeSeulement},
+        {"COND_J_ININT_VALUE", gcPrincipal, Duree(&P_::COND_J_ININT_VALUE), kDemandeSeulement},
         {"SERVICE26SEM_ACTIF", gcPrincipal, &P_::SERVICE26SEM_ACTIF},
-        {"SERVICE26SEM_VALUE", gcPrincipal, &P_::SERVICE26SEM_VALUE},
+        {"SERVICE26SEM_VALUE", gcPrincipal, Duree(&P_::SERVICE26SEM_VALUE)},
         {"VerifyPreviousRH", gcPrincipal, &P_::VerifyPreviousRH},
-        {"COND_CC", gcJournalier, &P_::COND_CC},
+        {"COND_CC", gcJournalier, Duree(&P_::COND_CC)},
         {"REP_JOUR_8", gcJournalier, {}},
-        {"REP_JOUR_MINI_SIMPLE", gcJournalier, &P_::REP_JOUR_MINI_SIMPLE, kDemandeSeulement},
-        {"REP_JOUR_MINI_DOUBLE", gcJournalier, &P_::REP_JOUR_MINI_DOUBLE, kDemandeSeulement},
+        {"REP_JOUR_MINI_SIMPLE", gcJournalier, Duree(&P_::REP_JOUR_MINI_SIMPLE), kDemandeSeulement},
+        {"REP_JOUR_MINI_DOUBLE", gcJournalier, Duree(&P_::REP_JOUR_MINI_DOUBLE), kDemandeSeulement},
         {"REP_JOUR_9", gcJournalier, {}},
-        {"REP_JOUR_11", gcJournalier, &P_::REP_JOUR_11},
+        {"REP_JOUR_11", gcJournalier, Duree(&P_::REP_JOUR_11)},
         {"REP_JOUR_12", gcJournalier, {}},
-        {"REP_MINI_1", gcJournalier, &P_::REP_MINI_1},
-        {"INTER_15", gcJournalier, &P_::INTER_15},
-        {"INTER_45", gcJournalier, &P_::INTER_45},
+        {"REP_MINI_1", gcJournalier, Duree(&P_::REP_MINI_1)},
+        {"INTER_15", gcJournalier, Duree(&P_::INTER_15)},
+        {"INTER_45", gcJournalier, Duree(&P_::INTER_45)},
         {"CC_VOYAGEUR", gcJournalier, {}},
         {"NUIT_DEBUT", gcJournalier, {}},
         {"NUIT_FIN", gcJournalier, {}},
-        {"PREMIERREPOS3H", gcJournalier, &P_::PREMIERREPOS3H, kDemandeSeulement},
+        {"PREMIERREPOS3H", gcJournalier, Duree(&P_::PREMIERREPOS3H), kDemandeSeulement},
         {"DEUXIEMEREPOS9H", gcJournalier, {}, kDemandeSeulement},
-        {"REPOSQUOTIDIEN11H", gcJournalier, &P_::REPOSQUOTIDIEN11H, kDemandeSeulement},
-        {"REP_HEBDO_24", gcHebdomadaire, &P_::REP_HEBDO_24},
+        {"REPOSQUOTIDIEN11H", gcJournalier, Duree(&P_::REPOSQUOTIDIEN11H), kDemandeSeulement},
+        {"REP_HEBDO_24", gcHebdomadaire, Duree(&P_::REP_HEBDO_24)},
         {"REP_HEBDO_36", gcHebdomadaire, {}},
-        {"REP_HEBDO_45", gcHebdomadaire, &P_::REP_HEBDO_45},
+        {"REP_HEBDO_45", gcHebdomadaire, Duree(&P_::REP_HEBDO_45)},
     };
     return table;
 }
@@ -147,15 +166,54 @@
     return DefautParametre(cle, mmCH11);
 }
 
+// Most digits taken for the hours: room for totals over many weeks, far from overflowing an int.
+constexpr std::size_t kMaxChiffresHeures = 4;
+
+// The number written by a text of 1 to maxChiffres decimal digits; nothing for any other text, a
+// sign or a blank included.
+std::optional<int> LitChiffres(std::string_view texte, std::size_t maxChiffres) {
+    if (texte.empty() || texte.size() > maxChiffres) return std::nullopt;
+    int nombre = 0;
+    for (char c : texte) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nombre = nombre * 10 + (c - '0');
+    }
+    return nombre;
+}
+
+// The duration written by a text in hours and minutes: "4:30", "4h30" or "9h". The hours may pass
+// 24, the minutes take two digits from 00 to 59 and can be left out after an h only. Nothing for
+// any other text.
+std::optional<TDateTime> DureeDuTexte(std::string_view texte) {
+    const std::size_t separateur = texte.find_first_of(":hH");
+    if (separateur == std::string_view::npos) return std::nullopt;
+    const std::optional<int> heures = LitChiffres(texte.substr(0, separateur), kMaxChiffresHeures);
+    if (!heures) return std::nullopt;
+    const std::string_view reste = texte.substr(separateur + 1);
+    if (reste.empty() && texte[separateur] != ':') return *heures * kOneHour;
+    const std::optional<int> minutes = LitChiffres(reste, 2);
+    if (!minutes || reste.size() != 2 || *minutes > 59) return std::nullopt;
+    return *heures * kOneHour + *minutes * kOneMinute;
+}
+
+// Reads a duration in days. Whatever is not a text in hours and minutes goes through the variant's
+// own conversion, which also raises the error for a text that it cannot read.
+TDateTime LitDuree(const TVariant& valeur) {
+    if (valeur.Kind() == TVariantKind::Text)
+        if (const std::optional<TDateTime> duree = DureeDuTexte(valeur.AsString())) return *duree;
+    return valeur.AsFloat();
+}
+
 // Writes a variant into the member with the member's own conversion.
 void Affecte(const TMembre& membre, const TVariant& valeur, P_& p) {
-    // The variant holds one alternative, so at most one of these four tests succeeds, and
-    // monostate matches none and writes nothing. TDateTime members take the double branch, which
-    // keeps their fraction of a day.
+    // The variant holds one alternative, so at most one of these five tests succeeds, and
+    // monostate matches none and writes nothing. Both the double and the duration branch keep the
+    // fraction; the duration branch also reads hours and minutes.
     if (auto m = std::get_if<std::string P_::*>(&membre)) p.*(*m) = valeur.AsString();
     if (auto m = std::get_if<bool P_::*>(&membre)) p.*(*m) = valeur.AsBoolean();
     if (auto m = std::get_if<int P_::*>(&membre)) p.*(*m) = static_cast<int>(valeur.AsInteger());
     if (auto m = std::get_if<double P_::*>(&membre)) p.*(*m) = valeur.AsFloat();
+    if (auto m = std::get_if<TMembreDuree>(&membre)) p.*(m->Champ) = LitDuree(valeur);
 }
 
 }  // namespace
